The event menu tests check the screen text and the fields stored for an event. They never confirm that a key changes which events the scheduler considers due, and that is why a sysop presses it. Please cover zap, unzap, done, reset and all done by their effect on the due events, including that marking one event leaves the other one's standing alone.

The fixture's menu() types the keys, runs cronMenu and returns trimmed(rendered(sent().substr(mark))). A test therefore gets back the text on the sysop's screen and has to look elsewhere for any other effect. The other cases probably read lastDone, lastTried and zapped directly. That shows the fields were written, but not that the scheduler reads them the way the menu means them. cron.h declares eventDue as true only when an event is not zapped, its hours and days allow the moment, and its redo and retry times have passed. Nothing in the tests connects that rule to the keys.

I want a small fixture helper, dueAfter, that runs menu() and then asks eventDue about slots 0 to lastIndex. It returns the due slots as a string of digits. With a string, one comparison covers both the slot that was named and the one that must stay as it was, and a failure prints something readable. anyEventDue would be shorter, but it cannot say which event is due, so a zap that hit the wrong slot would pass. Calling runScheduler would change the very state under test, because it runs the first event it finds due.

The test needs its own two events, a NETWORK one and a SHELL_1 one, both with Any for hours and days. Both are then due whatever the fake clock says, and only the menu can change the result. The redo times are 120 and 1200 minutes and the retry times are 15 and 60 minutes. An event stamped as done just now therefore cannot become due again within the test, even if the board lets a little time pass at a prompt.

As an example, menu(b, "z1\r") gives a test only the rendered question and answer today. dueAfter(b, "z1\r") gives "0", since slot 1 is zapped and slot 0 is untouched, and "U1\r" brings the result back to "01". After "a" the result is the empty string, and "R\r" then gives "0", because Return takes the default slot 0 while slot 1 keeps its done mark. Starting with "?" pins the starting point at "01", so a later "0" cannot come from an event that was never due.

The calls share one board, so their order matters. Unzap follows zap and reset follows done, which means each pair also checks that the first key can be undone. I leave the menu texts out of this test on purpose, because the Keys cases probably cover them already and repeating them would blur what a failure means. One digit per slot is unambiguous here because the test has two events. No new include is needed: cron/cron.h already comes in through the cron fixture header, and std::to_string is in <string>.

@@ -45,6 +45,15 @@
     cronMenu(b);
     b.flags.exitRequest = 0;
     return trimmed(rendered(sent().substr(mark)));
+  }
+  // Runs the menu on `keys`; the slots that are due afterwards, one digit each: "01" when slots 0
+  // and 1 are, empty when none is.
+  std::string dueAfter(Board& b, const std::string& keys) {
+    menu(b, keys);
+    std::string slots;
+    for (int slot = 0; slot <= b.cron.lastIndex; ++slot)
+      if (eventDue(b, slot)) slots += std::to_string(slot);
+    return slots;
   }
   // Blanks at the ends of lines do not show.
   static std::string trimmed(const std::string& text) {
@@ -146,6 +155,25 @@
   });
 }
 
+// What the keys are for: they decide which events the scheduler may run. Both events may run at any
+// hour, so only the menu changes the answer, and each call goes on from the one before.
+TEST_F(CronMenu, KeysDecideWhatIsDue) {
+  run("#DO NETWORK Otherboard\n#HOURS Any\n#DAYS Any\n#REDO_TIME 120\n#RETRY_TIME 15\n"
+      "#DO SHELL_1 \"?sh nightly.sh\"\n#HOURS Any\n#DAYS Any\n#REDO_TIME 1200\n#RETRY_TIME 60\n",
+      [&](Board& b) {
+        // The help changes nothing: neither event has run yet, so both are due.
+        EXPECT_EQ(dueAfter(b, "?"), "01");
+        EXPECT_EQ(dueAfter(b, "z1\r"), "0");
+        EXPECT_EQ(dueAfter(b, "U1\r"), "01");
+        // Done holds the event back for its redo time, until a reset forgets that it ran.
+        EXPECT_EQ(dueAfter(b, "D1\r"), "0");
+        EXPECT_EQ(dueAfter(b, "R1\r"), "01");
+        EXPECT_EQ(dueAfter(b, "a"), "");
+        // Return alone resets slot 0; slot 1 stays done.
+        EXPECT_EQ(dueAfter(b, "R\r"), "0");
+      });
+}
+
 // The list marks the current event (and shows it in colour 2) and the ones
 // due now; a zapped event shows as such.
 TEST_F(CronMenu, ListOfEvents) {
